The comparison of the 5,000-folder tree load with the sqlite3 shell prints one ratio, which does not say whether time goes to reading the level tables or to building the tree. It should also print the engine's share of a load, measured on the same processor, so that a worse ratio points to its cause.

BM_LoadFolderTreeVsShell reports the median load as median_ms, the shell's time for one pass over the ten tables as anchor_ms, and their ratio. LoadFolderTree opens the work database, reads the levels and adds the nodes, and median_ms covers all of that as one number. When the ratio grows, the counters cannot tell whether the queries or the node work got slower.

I want a third time, engine_ms: the median time of running the ten LevelScanSql queries through db::Statement and reading both columns as text. A separate benchmark of the queries would not be tied to the processor this one is pinned to, so its time could not safely be set against median_ms. Subtracting anchor_ms from median_ms is no substitute either, because the shell sorts by FolderName in the engine, while the tree reads the rows in table order and sorts them itself. Calling LevelScanSql(level, false) keeps the measured statements the same as the tree's.

Suppose a load has a median of 12 ms and the shell's pass takes 8 ms. Today the output gives the two times, the node count and a ratio of 1.5, and nothing about the queries alone. With the new counter, an engine_ms of 3 says that most of the load is spent outside the queries, whereas an engine_ms of 10 says that the queries are the place to look. The ratio is 1.5 in both cases, because its two inputs are not touched.

The connection is opened once, before the timed rounds, so engine_ms leaves out opening the work database, which median_ms includes. The difference between the two is therefore opening plus tree work, and the comment in the code has to say that the connection is already open. The measurement comes after the benchmark's timed loop, so it does not enter the load samples, and it comes after the check for a missing shell, so a skipped run does not pay for it. The comment above the benchmark lists what is printed and needs the new counter too. A check should confirm that engine_ms appears beside the existing counters and is normally below median_ms.

@@ -60,8 +60,9 @@
 // bare SELECT of every level table, ordered by FolderName COLLATE NOCASE, on
 // the same catalogue file.  The tree is loaded as at start-up: into an empty
 // tree, with the work database opened.  Printed: the median load (median_ms), the
-// shell's time of one pass over the ten tables (anchor_ms) and their ratio.
-// Both run on the same processor.
+// shell's time of one pass over the ten tables (anchor_ms), their ratio, and
+// the median time of the engine's part of a load (engine_ms).  All run on
+// the same processor.
 void BM_LoadFolderTreeVsShell(benchmark::State &state)
 {
     const bench::PinnedToOneCpu pinned;
@@ -93,6 +94,22 @@
     }
     const double median = bench::median(samples);
     const double anchor = shell / rounds;
+    // The engine's part: the ten level queries as the tree runs them, every
+    // row read into texts, on a connection that is already open.
+    db::Database d = catalogue::openWorkDb();
+    std::vector<double> engineSamples;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int level = 1; level <= 10; ++level) {
+            db::Statement st = d.prepare(LevelScanSql(level, false));
+            while (st.step()) {
+                benchmark::DoNotOptimize(st.text(0));
+                benchmark::DoNotOptimize(st.text(1));
+            }
+        }
+        engineSamples.push_back(bench::secondsSince(t0));
+    }
+    state.counters["engine_ms"] = bench::median(engineSamples) * 1e3;
     state.counters["nodes"] = tree.count();
     state.counters["median_ms"] = median * 1e3;
     state.counters["anchor_ms"] = anchor * 1e3;
